The sheet tests begin their alert sheets with `NSBeginAlertSheet` only, so `NSBeginAlertSheetWithDetails` could break without any of them failing. Cover it here. Its buttons must return the same codes through the same callbacks, and Escape must mean Cancel even with the details open. The message must appear literally, percent signs included. The details must open and close without ending the sheet, Copy must deliver the full text, and empty details must show no details controls. Such a sheet must also take its turn in the window's queue and survive the loss of its delegate.

The tests in this file describe what an alert sheet does through one entry point, `NSBeginAlertSheet`. `NSApplication.h` declares a second one, `NSBeginAlertSheetWithDetails`, and promises more for it: a message that is never a format, a button that shows or hides the details, and a button that copies them. No test here begins such a sheet. A regression in those promises would pass unnoticed, and so would one in the callback behaviour that both functions should share.

The gap starts in the fixture. `Begin` passes `"%s has %d items"` with `"list"` and 3, so what it exercises is printf formatting. The lookup helper `Button` returns a `QPushButton*`, which suits the three answer buttons but not a details area, which is some other widget. I therefore need a way to begin the second kind of sheet and a way to look up parts that are not push buttons.

For the first need I add `BeginWithDetails`, which uses the same title, button titles, recorder and selectors as the ordinary alert. Its parameters are the things the tests vary: the details, the third button and the context pointer. Folding this into `Begin` with another optional argument would be possible, but then one helper would call two functions with different message rules, and a reader would have to work out which rule applies to each call.

For the second need I turn the body of `Button` into a template, `Part`, that takes the widget class, and let `Button` call it with `QPushButton`. Existing callers of `Button` get the same pointer, or the same null, as before. The header calls the details controls buttons but does not say which class they are, so I look them up as `QAbstractButton`. I look up the details area as a plain `QWidget`, so the tests do not depend on which text widget holds it.

A small `Shows` helper answers whether a named part exists and is visible. The user's experience is the same whether the details area has not been built or is merely hidden, and the header does not say which of the two applies. A check for null would tie the tests to one implementation. A check for visibility states exactly what is promised and still fails if a control appears where it should not.

The return codes belong in the existing table and not in a copy of the test. Today it has three rows, one per button, and each pass begins an ordinary alert. With a `details` field it has six rows. For `kNSAlertOtherButtonName`, the present table gives one pass that expects `NSAlertOtherReturn`, which is -1. The new table gives two passes that expect -1, the second from a sheet with details. The checks further down the loop then apply to both kinds unchanged, including the one that did-dismiss waits for the event loop.

The trace text has to grow with the table. `SCOPED_TRACE(c.button)` alone would print the same name for two different rows, so a failure would not say which kind of sheet caused it. I append a short suffix for the rows with details.

The message check needs an input that tells literal text from a format. The present expectation is `"list has 3 items"`, which is right for the formatted call and stays for those rows. For the other rows the message is `"50% of %s took %d steps"`, and the label must show exactly that. If the text were ever handed to a printf-style function, the percent sequences would be read as conversions with no arguments behind them, so the label could not be relied on to match. The same place also checks that the details button is visible exactly in the rows that have details.

The details button gets its own test. The area starts closed, which follows from a button that is introduced as "Show Details…". Three clicks then have to give open, closed and open again. After each click I check that the attached sheet is still the same widget and that the recorder is empty, because the likeliest mistake with an extra button on a dialog is that pressing it also ends the dialog. Finally the sheet is ended while the area is open, and the answer must be the default code.

Copying needs a text long enough to make "all of it" meaningful. I build a first line that contains percent signs and then 200 numbered lines, and I put a different text on the clipboard beforehand so that stale contents cannot satisfy the check. The comparison is with the whole string. I open the details before pressing Copy, since the header does not say whether that button is on view while the area is closed. This test does overwrite the clipboard of the desktop it runs on, which I accept for a test of copying.

Empty details are the boundary case. The header ties the extra controls to a non-empty text, so with a null `QString` none of the three parts may be visible. The message must still be literal, because that rule belongs to the function and not to the details area. I check the message and the three parts on the same sheet.

Escape deserves a case with the details open, because an opened text area is a plausible place for key handling to go wrong. The neighbouring lines already send the key event straight to the sheet widget and expect `NSAlertAlternateReturn`, so I do the same after opening the details. I do not simulate focus inside the text area, since that would depend on the platform's activation behaviour and not on the sheet.

The queue is shared by all sheets on a window, so both mixed orders matter. In one, an ordinary alert is up and a sheet with details waits: the attached widget must stay the first one, and after the first is answered the second must appear with its details closed. In the other, a window given to `beginSheet` waits behind a sheet with details and must stay invisible until that sheet has gone. It then leaves through `endSheet_` and `orderOut_`, which the header says frees the document window.

The last shared promise is that a destroyed delegate gets no callback. The existing test destroys a `Recorder`, clicks the default button and expects the window to have no sheet afterwards. I repeat that with a sheet with details and open the area after the delegate is gone, so the extra controls are shown not to need it. The only new headers are `QAbstractButton` and `QClipboard`, from the Qt library the file already uses. Every expectation comes from `NSApplication.h` or from behaviour these tests already require, so all of them should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Sheets: return codes, the order of the did-end and did-dismiss callbacks,
-// one sheet at a time per window, and the window-modal session of a sheet
-// window begun with beginSheet.
+// one sheet at a time per window, the window-modal session of a sheet window
+// begun with beginSheet, and alert sheets with a details area.
 #include <AppKit/AppKit.h>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The message of every sheet begun with details. It is plain text there, so its percent signs must
+// show as they stand.
+constexpr const char* kDetailsMessage = "50% of %s took %d steps";
 
 // Runs the event loop twenty times and flushes deferred deletions on each pass, so that queued
 // did-dismiss callbacks and sheets scheduled for deletion are handled before a test checks
@@ -88,11 +94,29 @@
                       context, "%s has %d items", "list", 3);
   }
 
-  // Looks a button up by object name on the attached sheet; null when no sheet is attached or the
-  // sheet has no such button.
-  QPushButton* Button(const char* name) {
+  // The same sheet begun with details, and with kDetailsMessage as its message. Cancel is always
+  // there; an empty QString for other leaves that button out.
+  void BeginWithDetails(const QString& details = QStringLiteral("first\nsecond"), const QString& other = QString(),
+                        void* context = nullptr) {
+    NSBeginAlertSheetWithDetails(QStringLiteral("Title"), QStringLiteral("Go"), QStringLiteral("Cancel"), other, doc,
+                                 &recorder, NSSelector(&recorder, &Recorder::didEnd),
+                                 NSSelector(&recorder, &Recorder::didDismiss), context,
+                                 QString::fromLatin1(kDetailsMessage), details);
+  }
+
+  // Looks a part up by object name on the attached sheet; null when no sheet is attached or the
+  // sheet has no such part of that class.
+  template <class Widget>
+  Widget* Part(const char* name) {
     QWidget* sheet = doc.attachedSheet().widget();
-    return sheet != nullptr ? sheet->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    return sheet != nullptr ? sheet->findChild<Widget*>(QLatin1String(name)) : nullptr;
+  }
+  QPushButton* Button(const char* name) { return Part<QPushButton>(name); }
+
+  // Whether the user sees the part: one that is missing and one that is hidden count the same.
+  bool Shows(const char* name) {
+    QWidget* part = Part<QWidget>(name);
+    return part != nullptr && part->isVisible();
   }
 
   std::unique_ptr<QWidget> window;
@@ -105,20 +129,29 @@
   const struct {
     const char* button;
     NSInteger code;
-  } cases[] = {{kNSAlertDefaultButtonName, NSAlertDefaultReturn},
-               {kNSAlertAlternateButtonName, NSAlertAlternateReturn},
-               {kNSAlertOtherButtonName, NSAlertOtherReturn}};
+    bool details;
+  } cases[] = {{kNSAlertDefaultButtonName, NSAlertDefaultReturn, false},
+               {kNSAlertAlternateButtonName, NSAlertAlternateReturn, false},
+               {kNSAlertOtherButtonName, NSAlertOtherReturn, false},
+               {kNSAlertDefaultButtonName, NSAlertDefaultReturn, true},
+               {kNSAlertAlternateButtonName, NSAlertAlternateReturn, true},
+               {kNSAlertOtherButtonName, NSAlertOtherReturn, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + (c.details ? " with details" : ""));
     recorder.calls.clear();
     // Each pass begins a fresh sheet, which works only because the previous pass's sheet was
     // detached, as the check at the end of the loop requires.
-    Begin(QStringLiteral("Cancel"), QStringLiteral("Other"), &context);
+    if (c.details) {
+      BeginWithDetails(QStringLiteral("details"), QStringLiteral("Other"), &context);
+    } else {
+      Begin(QStringLiteral("Cancel"), QStringLiteral("Other"), &context);
+    }
     QWidget* sheet = doc.attachedSheet().widget();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QLatin1String(kNSAlertMessageName))->text(), "list has 3 items");
+    EXPECT_EQ(Part<QLabel>(kNSAlertMessageName)->text(), c.details ? kDetailsMessage : "list has 3 items");
+    EXPECT_EQ(Shows(kNSAlertDetailsButtonName), c.details);
     ASSERT_NE(Button(c.button), nullptr);
     Button(c.button)->click();
     ASSERT_EQ(recorder.calls.size(), 1u);  // did-dismiss waits for the event loop
@@ -159,6 +192,16 @@
   EXPECT_EQ(recorder.calls[1].returnCode, NSAlertAlternateReturn);
 
   recorder.calls.clear();
+  // Escape means Cancel on a sheet with details too, even while the details are open.
+  BeginWithDetails();
+  Part<QAbstractButton>(kNSAlertDetailsButtonName)->click();
+  QKeyEvent escapeDetails(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(doc.attachedSheet().widget(), &escapeDetails);
+  Settle();
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1].returnCode, NSAlertAlternateReturn);
+
+  recorder.calls.clear();
   // An empty default title still gets a button, labelled "OK"; the null callbacks leave the
   // recorder untouched, and the click plus settle closes the sheet before TearDown.
   NSBeginAlertSheet(QStringLiteral("T"), QString(), QString(), QString(), doc, &recorder, NSSheetCallback(),
@@ -196,6 +239,19 @@
   Button(kNSAlertAlternateButtonName)->click();
   Settle();
   EXPECT_EQ(recorder.calls.size(), 4u);
+
+  // A sheet with details waits its turn as well, and comes up with its details closed.
+  Begin();
+  first = doc.attachedSheet().widget();
+  BeginWithDetails();
+  EXPECT_EQ(doc.attachedSheet().widget(), first);
+  Button(kNSAlertDefaultButtonName)->click();
+  Settle();
+  ASSERT_TRUE(Shows(kNSAlertDetailsButtonName));
+  EXPECT_FALSE(Shows(kNSAlertDetailsName));
+  Button(kNSAlertDefaultButtonName)->click();
+  Settle();
+  EXPECT_TRUE(doc.attachedSheet().isNil());
 }
 
 TEST_F(NSSheetTest, ADelegateThatIsGoneGetsNoCallback) {
@@ -210,6 +266,65 @@
   ok->click();  // must not reach the deleted delegate
   Settle();
   EXPECT_TRUE(doc.attachedSheet().isNil());
+
+  // The same for a sheet with details, whose details still open without the delegate.
+  delegate = std::make_unique<Recorder>();
+  raw = delegate.get();
+  NSBeginAlertSheetWithDetails(QStringLiteral("T"), QStringLiteral("OK"), QString(), QString(), doc, raw,
+                               NSSelector(raw, &Recorder::didEnd), NSSelector(raw, &Recorder::didDismiss), nullptr,
+                               QString::fromLatin1(kDetailsMessage), QStringLiteral("details"));
+  delegate.reset();
+  Part<QAbstractButton>(kNSAlertDetailsButtonName)->click();
+  EXPECT_TRUE(Shows(kNSAlertDetailsName));
+  Button(kNSAlertDefaultButtonName)->click();
+  Settle();
+  EXPECT_TRUE(doc.attachedSheet().isNil());
+}
+
+TEST_F(NSSheetTest, TheDetailsOpenAndCloseWithoutEndingTheSheet) {
+  BeginWithDetails();
+  QWidget* sheet = doc.attachedSheet().widget();
+  auto* toggle = Part<QAbstractButton>(kNSAlertDetailsButtonName);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(Shows(kNSAlertDetailsName));
+  for (const bool open : {true, false, true}) {
+    toggle->click();
+    Settle();
+    EXPECT_EQ(Shows(kNSAlertDetailsName), open);
+    EXPECT_EQ(doc.attachedSheet().widget(), sheet);
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+  // The sheet can be answered while the details are open.
+  Button(kNSAlertDefaultButtonName)->click();
+  Settle();
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1].returnCode, NSAlertDefaultReturn);
+}
+
+TEST_F(NSSheetTest, CopyPutsAllOfTheDetailsOnTheClipboard) {
+  QString details = QStringLiteral("100% of %s");
+  for (int i = 1; i <= 200; i++) {
+    details += QStringLiteral("\nline %1").arg(i);
+  }
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  BeginWithDetails(details);
+  Part<QAbstractButton>(kNSAlertDetailsButtonName)->click();
+  auto* copy = Part<QAbstractButton>(kNSAlertCopyButtonName);
+  ASSERT_NE(copy, nullptr);
+  copy->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), details);
+  // Copying is not an answer: the sheet stays.
+  EXPECT_FALSE(doc.attachedSheet().isNil());
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(NSSheetTest, EmptyDetailsShowNoDetailsControls) {
+  BeginWithDetails(QString());
+  ASSERT_FALSE(doc.attachedSheet().isNil());
+  EXPECT_EQ(Part<QLabel>(kNSAlertMessageName)->text(), kDetailsMessage);
+  EXPECT_FALSE(Shows(kNSAlertDetailsButtonName));
+  EXPECT_FALSE(Shows(kNSAlertDetailsName));
+  EXPECT_FALSE(Shows(kNSAlertCopyButtonName));
 }
 
 TEST_F(NSSheetTest, BeginSheetIsWindowModalUntilEndSheetAndOrderOut) {
@@ -253,4 +368,22 @@
   EXPECT_TRUE(doc.attachedSheet().isNil());
 }
 
+TEST_F(NSSheetTest, BeginSheetWaitsBehindASheetWithDetails) {
+  BeginWithDetails();
+  QWidget* alert = doc.attachedSheet().widget();
+  NSWindow sheet(new QDialog(window.get()));
+  NSApp->beginSheet_modalForWindow_modalDelegate_didEndSelector_contextInfo_(
+      sheet, doc, &recorder, NSSelector(&recorder, &Recorder::didEnd), nullptr);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(doc.attachedSheet().widget(), alert);
+  Button(kNSAlertDefaultButtonName)->click();
+  Settle();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(doc.attachedSheet(), sheet);
+  NSApp->endSheet_(sheet);
+  sheet.orderOut_(nullptr);
+  Settle();
+  EXPECT_TRUE(doc.attachedSheet().isNil());
+}
+
 }  // namespace
